Number and text conversion follows the locale of the process, although the program's own texts always use a point. Under a locale with a decimal comma, `TextToReal` turns "12.5" into 12 without complaint, and `RealToText` and `FixedText` write "12,50". Trimming and upper-casing can also treat letters and blanks beyond ASCII differently from one locale to the next. These conversions should give the same results under every locale, namely those they give today under the "C" locale. Otherwise the same input can produce wrong distances and unreadable output on another machine.

The parsing side is the most serious part. `TextToReal` removes the blanks, checks the string with `IsRealText`, and then hands it to `strtod`. `IsRealText` accepts '.' as the decimal point and nothing else, whereas `strtod` expects the point of the current `LC_NUMERIC` locale. The two agree only while that locale uses a point.

Take "12.5" under a German locale. The grammar check passes, `strtod` reads "12", stops in front of the '.', and sets `end` to that position. The present code receives `end` but never looks at it. The value 12 is finite, so `value` becomes 12 and the caller has no sign that anything was dropped. The horizon command reads its `--reach` option this way, so a reach of 0.5 would become 0.

The writing side has the mirror problem. `RealToText` and `FixedText` both format through `snprintf`, and "%f" writes the locale's point. `FixedText(12.5, 0, 2)` gives "12,50" under the German locale and "12.50" under "C". The coordinate and slope commands print such text, and a comma there is easily taken for a field separator.

In `RealToText` the comma also defeats later logic. The check for a negative zero looks for the prefix "-0.", so `RealToText(-0.001, 0, 2, false)` formats "-0,00", fails the check and keeps its sign. Under "C" the same call gives "0.00". The header also promises that negative `decimals` drop trailing zeros and a trailing point. That step probably searches for '.' as well, so a comma would leave the zeros in place. The spacing texts use this form with -3 decimals.

The character functions are a smaller case of the same dependence. `isspace` and `toupper` consult the locale for bytes above 0x7F. In a Latin-1 locale the byte E9 can become C9, and A0 can count as a blank. The header describes the case-blind comparison as one of ASCII letters, so the ASCII rule is the intended one. The C standard already fixes `isdigit` to the ten digits, so replacing it changes no result. It only lets the file rest on one set of helpers and drop `<cctype>` together with its casts.

Whether anything in the program calls `setlocale` still has to be checked. A C++ program starts in the "C" locale, so today's results are right until some code changes it. A user interface library is a likely candidate, because many of them adopt the user's locale at start-up. This file should not depend on that.

One alternative is to switch `LC_NUMERIC` to "C" around each call and restore it afterwards. `setlocale` acts on the whole process, so this could disturb another thread in the middle of its own formatting. Another is a string stream imbued with the classic locale. Its handling of very small numbers that underflow can differ between standard libraries, and I do not want to change which texts are accepted. `std::from_chars` and `std::to_chars` would fit well, but they need a newer language level and library than I can assume from this code.

So I keep `snprintf` and `strtod` and translate the decimal point at the border. `LocalePoint` asks `localeconv` for the current point. `PrintFixed` replaces that point with '.' in what `snprintf` wrote, and `TextToReal` replaces '.' with that point before it calls `strtod`. The digits and the rounding still come from the same C library functions. `LocalePoint` asks again on each call instead of remembering the answer, because the locale can change while the program runs.

With this, "12.5" under the German locale passes the grammar, becomes "12,5" for `strtod`, and gives 12.5. `FixedText(12.5, 0, 2)` gets "12,50" from `snprintf` and returns "12.50". `RealToText(-0.001, 0, 2, false)` now sees "-0.00" in its negative-zero check and returns "0.00". The text "12,5" remains invalid under every locale, since the grammar still knows only the point. That is right, because input should not change its meaning with the machine.

`TextToReal` also compares `end` with the end of the string and returns false if `strtod` stopped early. After the translation this should not happen for text that the grammar has accepted. Still, it is the check whose absence made the fault silent, and it costs one comparison. `value` is assigned only after that check, so the promise to leave the target unchanged on failure holds.

The point can be longer than one byte in some UTF-8 locales, and `snprintf` counts bytes towards the width. Replacing two bytes with one would leave the column one character short, so `PrintFixed` fills the text up to `width` again. For a negative width, which "%*.*f" treats as left-justified, it appends the blanks on the right. If the locale's point is already ".", or the text has no point, the function returns exactly what `snprintf` wrote. That covers whole numbers without places, infinities and NaN, and it means that output under "C" cannot change.

`RealToText` calls `PrintFixed` with width 0, which sets no minimum and so matches its present "%.*f". Both callers already use a buffer of 400 characters, so sharing it takes no room from either. The remark on why the largest double fits moves along with the buffer, and it still rests on the limit of 18 places in `RealToText`.

The grammar functions repeat the same digit loop, so I give them a common `SkipDigits`, which returns the first position that holds no digit. Comparing positions tells whether any digit was read. "5." and ".5" still pass, while "." and "1e+" still fail. `IsIntegerText` accepts its text when at least one character follows the optional sign and `SkipDigits` reaches the end. The empty string and a lone "-" therefore remain invalid.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old one at the end. It should pin down 12.5 from "12.5", the refusal of "12,5", "12.50" from `FixedText`, and "0.00" for the small negative value. A padded case such as `FixedText(12.5, 8, 2)` should keep its width of 8. Under "C", `UpperCase` should leave E9 alone and `Trim` should keep A0. Repeating those two checks under a Latin-1 locale, where one exists, covers the character helpers.

@@ -3,17 +3,41 @@
  * calls. IntToText and RealToText both end in Finish, which applies the width rule and the length
  * limit. The parsers remove blanks, check the whole string against a grammar and only then call
  * the C library, so a target is written after the last check has passed.
+ *
+ * No result depends on the locale of the process. Characters are classed by the ASCII helpers
+ * below. Two C library calls use the locale's decimal point, snprintf in PrintFixed and strtod in
+ * TextToReal, and both functions translate it, so that callers only ever meet '.'.
  */
 #include "shell/text.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace tv {
+
+namespace {
+
+// These helpers stand in for isspace, isdigit and toupper. They give the answers of the "C" locale
+// whatever locale is set, and they take a plain char, negative or not.
+
+// Space, tab, line feed, vertical tab, form feed and carriage return; the last five are adjacent.
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+}  // namespace
 
 // Only the space character goes: "1 234" parses as 1234, while a tab stays and makes the grammar
 // checks fail.
@@ -25,23 +49,23 @@
   return out;
 }
 
-// The casts to unsigned char matter because isspace is undefined for negative values, which
-// Latin-1 letters give where char is signed.
+// Only ASCII blanks are trimmed; the Latin-1 no-break space A0 stays.
 std::string Trim(const std::string& s) {
   std::size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  while (b < e && IsSpace(s[b])) ++b;
+  while (e > b && IsSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
 std::string TrimRight(const std::string& s) {
   std::size_t e = s.size();
-  while (e > 0 && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  while (e > 0 && IsSpace(s[e - 1])) --e;
   return s.substr(0, e);
 }
 
+// Bytes above 7F pass unchanged, be they Latin-1 letters or parts of a UTF-8 sequence.
 std::string UpperCase(std::string s) {
-  for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : s) c = ToUpper(c);
   return s;
 }
 
@@ -59,6 +83,32 @@
 
 std::string PadLeft(const std::string& s, int width) {
   if (width > 0 && int(s.size()) < width) return std::string(width - s.size(), ' ') + s;
+  return s;
+}
+
+// The decimal point that snprintf writes and strtod expects at this moment. It can be longer than
+// one byte, and it is asked for on every call because the locale can change while the program runs.
+std::string LocalePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// "%*.*f" with '.' as the point under every locale.
+std::string PrintFixed(double value, int width, int decimals) {
+  // The largest double has 309 digits before the point; with a sign, the point and the 18 places
+  // that RealToText allows it still fits.
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, value);
+  std::string s = buf;
+  const std::string point = LocalePoint();
+  if (point == ".") return s;
+  // Whole numbers without places, infinities and NaN have no point.
+  const std::size_t at = s.find(point);
+  if (at == std::string::npos) return s;
+  s.replace(at, point.size(), ".");
+  // snprintf counted each byte of a longer point towards the width, so blanks can be missing now.
+  // A negative width means left-justified, as in the C library.
+  if (width >= 0) return PadLeft(s, width);
+  while (int(s.size()) < -width) s += ' ';
   return s;
 }
 
@@ -72,34 +122,40 @@
   return s;
 }
 
+// The first position from `i` on that holds no digit; `i` itself when there is none to skip.
+std::size_t SkipDigits(const std::string& t, std::size_t i) {
+  while (i < t.size() && IsDigit(t[i])) ++i;
+  return i;
+}
+
 // True when `text` is an optional sign followed by digits only.
 bool IsIntegerText(const std::string& t) {
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  if (i == t.size()) return false;
-  for (; i < t.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
-  return true;
-}
-
-// Decimal real: sign, digits with an optional point, optional exponent.
+  return i < t.size() && SkipDigits(t, i) == t.size();
+}
+
+// Decimal real: sign, digits with an optional point, optional exponent. The point is '.' under
+// every locale.
 bool IsRealText(const std::string& t) {
   std::size_t i = 0, n = t.size();
   if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-  bool digits = false;
-  while (i < n && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, digits = true;
+  const std::size_t whole = i;
+  i = SkipDigits(t, whole);
+  bool digits = i > whole;
   if (i < n && t[i] == '.') {
-    ++i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, digits = true;
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(t, fraction);
+    digits = digits || i > fraction;
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
   if (!digits) return false;
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    bool exp = false;
-    while (i < n && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, exp = true;
-    if (!exp) return false;
+    const std::size_t exponent = i;
+    i = SkipDigits(t, exponent);
+    if (i == exponent) return false;
   }
   return i == n;
 }
@@ -141,11 +197,7 @@
     if (!std::isfinite(value)) {
       s = std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
     } else {
-      // The largest double has 309 digits before the point; with a sign, the point and the 18
-      // places allowed above it still fits.
-      char buf[400];
-      std::snprintf(buf, sizeof buf, "%.*f", places, value);
-      s = buf;
+      s = PrintFixed(value, 0, places);
       if (s == "-0" || (s.rfind("-0.", 0) == 0 && s.find_first_not_of("-0.") == std::string::npos))
         s.erase(0, 1);  // no "-0.00" for tiny negatives
     }
@@ -160,9 +212,7 @@
 }
 
 std::string FixedText(double value, int width, int decimals) {
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, value);
-  return buf;
+  return PrintFixed(value, width, decimals);
 }
 
 bool TextToByte(const std::string& text, std::uint8_t& value) { return TextToIntegral(text, value); }
@@ -172,8 +222,14 @@
 bool TextToReal(const std::string& text, double& value) {
   std::string t = RemoveBlanks(text);
   if (!IsRealText(t)) return false;
+  // The grammar admits '.' alone, while strtod wants the point of the locale and stops in front of
+  // any other: with a decimal comma, "12.5" would be read as 12.
+  const std::size_t at = t.find('.');
+  if (at != std::string::npos) t.replace(at, 1, LocalePoint());
   char* end = nullptr;
   double v = std::strtod(t.c_str(), &end);
+  // A text that was read only in part must not pass for a number.
+  if (end != t.c_str() + t.size()) return false;
   // The grammar admits "1e999", which strtod turns into infinity, so it is refused here.
   if (!std::isfinite(v)) return false;
   value = v;
